The serial worker test says that a read asking for more than arrives returns "once the time-out passed", but it passes even if the worker gives up early. Make it fail in that case, both after a short reply and on a silent line, because giving up early loses late bytes.

The test sets a reply delay of 200 ms, writes `kRequest` and asks for 8 bytes with a time-out of 1 second. The comment above promises what came, once the time-out passed, yet the check compares only the bytes with `kReply`. The next check, for one more byte on a line that is now silent, looks only at `empty()`. Neither measures how long the read lasted, so half of what the comment states is never tested.

Suppose a worker returns as soon as the first bytes stop coming, about 200 ms after the request. It hands back `kReply`, and the present check passes. A worker that returns at once from the silent line also passes. With the time measured and `BRIVEX_TEST_TIME_SCALE` unset, the limit for a 1 second time-out is 950 ms, so a wait of about 200 ms or of 0 ms fails, while a wait of about 1000 ms passes. The bytes are still compared as before.

I put the measurement in a fixture helper, `ReadToTimeOut`, because both reads need the same check. Timing inside `Read` itself would be wrong, since a read that gets all its bytes, or one on a closed port, has no reason to last the whole time-out. The expected time goes through `TimeOut`, so it stretches with the test time scale, as the time-out given to the worker probably does inside `Read`. I take the start before the call, so any delay in getting to the worker only makes the measured wait longer.

The port waits in `poll()`, which counts whole milliseconds, so a correct read may end a fraction early. An allowance of 50 ms covers that rounding and still leaves the limit far above the 200 ms reply delay. I set no upper limit, because a busy machine can return late without any fault in the worker. Both reads already wait out their time-outs if the worker is correct, so the test should take no longer than it does now.

@@ -67,6 +67,19 @@
     return bytes;
   }
 
+  // A read that asks for more than comes: what came, checking that the worker waited for
+  // the rest until the time-out.
+  std::vector<uint8_t> ReadToTimeOut(BrivexIODevice& worker, uint32_t count, int timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> bytes = Read(worker, count, timeoutSeconds);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // poll() counts whole milliseconds, so the wait may end a little early.
+    const auto expected = std::chrono::seconds(TimeOut(timeoutSeconds)) - 50ms;
+    EXPECT_GE(waited.count(), expected.count()) << "the read gave up before its time-out";
+    return bytes;
+  }
+
   fake_machine::FakeMachine machine;
   IODeviceInfo info;
 };
@@ -83,8 +96,9 @@
   // Asked for more than comes: what came, once the time-out passed.
   machine.SetReplyDelay(200ms);
   EXPECT_EQ(Write(worker, kRequest), nb::kSuccess);
-  EXPECT_EQ(Read(worker, 8, 1), kReply);
-  EXPECT_TRUE(Read(worker, 1, 1).empty());
+  EXPECT_EQ(ReadToTimeOut(worker, 8, 1), kReply);
+  // Nothing more comes: the wait is as long.
+  EXPECT_TRUE(ReadToTimeOut(worker, 1, 1).empty());
 
   EXPECT_EQ(Write(worker, kRequest, 0), nb::kSuccess) << "nothing to write is written";
   EXPECT_EQ(Write(worker, kRequest, -1), nb::kUnableToWriteData);
